The sample-exact split test spends most of its time waiting. For each segment it runs the split, then the conversion of the cut, strictly one after another, and it reads the unchanged source MP3 again each time. On a multi-core machine most cores probably sit idle meanwhile. Make this test finish sooner by using the available cores for the tarnwick runs and by reading the source once. Every segment must still be checked exactly as now: exit codes, copied frames, lengths and samples in both decoders, with a failure still naming its segment.

The loop over `segments` does all its work serially. For one segment it calls `runTarnwick` for the split, reads the cut and the source, calls `runTarnwick` again to decode the cut, and then has mpg123 decode the same cut. `runTarnwick` blocks until its child process has ended, so no two tarnwick processes ever overlap. The cost is therefore three full process runs per segment, added up over the whole list, and the test process itself does little but wait.

The segments do not depend on one another. Each one reads the same `tone.mp3` and writes into its own folder, `cut0`, `cut1` and so on. The only ordering that matters is within a segment, because the conversion needs the cut that the split has written. That allows two rounds: all splits first, then all conversions. The comparisons can follow in a plain loop, in the same order as today.

The support code already has the two halves I need. `startTarnwick` starts a child with its standard input closed and returns the process, and `finishRun` waits for it and collects the exit code and both output texts. A small helper on top of these can take a list of argument lists and return one `ProgramRun` for each, in the same order. I prefer this to calling `runTarnwick` from several threads, since `QProcess` objects can then stay in the test's own thread. I also considered giving several files to a single convert command, but every cut is called `tone.mp3`, so their outputs would clash in one folder, and a single exit code would no longer say which cut failed.

I do not want to start every process at once, because the list may be longer than the machine has cores and the children would then only compete. The helper keeps at most `QThread::idealThreadCount()` processes running, with a floor of one. When the limit is reached, it waits for the oldest process before it starts the next. This is not perfect scheduling, since a younger process may finish earlier and leave its place unused for a while, but the runs are similar in kind and the results come out in order without any bookkeeping.

Take the first two segments, `{0, 2}` and `{1, 150}`. At present the split for `{1, 150}` starts only after `{0, 2}` has been split, converted, decoded by mpg123 and compared. With a limit of four, the splits of the first four segments run together, and the fifth starts once the first has been collected. With a limit of one, the helper waits for each process before starting the next, so a single-core machine runs the same number of processes serially.

Failure reports need some care. I keep both exit code assertions inside the comparison loop, under the existing `SCOPED_TRACE`, so a failing split still names its segment and prints its standard error. If a split fails, its conversion is attempted anyway and presumably fails too, but the split's assertion comes first and ends the test there. The helper collects every child before it returns, so an assertion that leaves the test early does not abandon a running process.

The source file is also read once per segment, although nothing in the loop writes to it. Reading it once before the loop gives the same bytes to each `contains` check. This saves far less than the overlapping runs, but it removes work that has no purpose. The cut is now read after its conversion rather than before. That should make no difference, because the conversion takes the cut as input and its output is `tone.wav`.

The remaining risk is shared state between the children, since they inherit the same isolated home. The full conversion of `tone.mp3` runs alone before the loop, so anything a first start creates there probably exists by then. It still has to be checked that the split and convert commands only read the settings. No new test is needed: the existing checks pin the behaviour, and because each segment has its own folder, a mix-up between overlapping runs would show as a wrong length or differing samples.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "GaplessSupport.h"
@@ -27,6 +31,24 @@
     LosslessSplitTest() : OracleTest({"lame", "mpg123"}) {}
 };
 
+// Runs tarnwick once for each argument list, as many at a time as the machine has cores; the
+// results in the order of the lists. The runs must not need each other's output.
+std::vector<ProgramRun> runTarnwickSideBySide(const std::vector<QStringList>& argLists) {
+    const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<ProgramRun> runs;
+    std::deque<std::unique_ptr<QProcess>> running;
+    const auto finishOldest = [&] {
+        runs.push_back(finishRun(*running.front()));
+        running.pop_front();
+    };
+    for (const QStringList& args : argLists) {
+        if (running.size() == atOnce) finishOldest();
+        running.push_back(startTarnwick(args));
+    }
+    while (!running.empty()) finishOldest();
+    return runs;
+}
+
 // mm:ss:cc of a time in hundredths.
 QString centiseconds(long cs) {
     return QStringLiteral("%1:%2:%3").arg(cs / 6000, 2, 10, QLatin1Char('0')).arg(cs / 100 % 60, 2, 10, QLatin1Char('0')).arg(cs % 100, 2, 10, QLatin1Char('0'));
@@ -44,6 +66,8 @@
     ASSERT_EQ(ours.frames(), 7L * rate);
     ASSERT_EQ(theirs.frames(), ours.frames());
 
+    const QByteArray sourceBytes = readFile(path("tone.mp3"));
+
     // Segments in hundredths: inside the first frame (1152 samples = 2.6 hundredths), up to
     // inside the last one, the whole file, and random pairs.
     std::vector<std::pair<long, long>> segments = {{0, 2}, {1, 150}, {0, 700}, {250, 700}, {698, 700}, {690, 699}};
@@ -53,22 +77,31 @@
         if (a == b) continue;
         segments.emplace_back(std::min(a, b), std::max(a, b));
     }
+    // All the splits, then all the decodings of the cuts: each segment has a folder of its own.
+    const auto folder = [this](size_t i) { return path(QStringLiteral("cut%1").arg(i)); };
+    std::vector<QStringList> splits, converts;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto [from, to] = segments[i];
+        splits.push_back({QStringLiteral("split"), QStringLiteral("--start"), centiseconds(from), QStringLiteral("--end"),
+                          centiseconds(to), QStringLiteral("-o"), folder(i), path("tone.mp3")});
+        converts.push_back({QStringLiteral("convert"), QStringLiteral("-o"), folder(i), folder(i) + "/tone.mp3"});
+    }
+    const std::vector<ProgramRun> splitRuns = runTarnwickSideBySide(splits);
+    const std::vector<ProgramRun> convertRuns = runTarnwickSideBySide(converts);
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto [from, to] = segments[i];
         SCOPED_TRACE(qPrintable(centiseconds(from) + " - " + centiseconds(to)));
-        const QString out = path(QStringLiteral("cut%1").arg(i));
-        const ProgramRun run = runTarnwick({QStringLiteral("split"), QStringLiteral("--start"), centiseconds(from),
-                                            QStringLiteral("--end"), centiseconds(to), QStringLiteral("-o"), out, path("tone.mp3")});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QString out = folder(i);
+        ASSERT_EQ(splitRuns[i].exitCode, 0) << qPrintable(splitRuns[i].err);
         const QString cut = out + "/tone.mp3";
         // Frames copied, not encoded again: the cut holds frames of the source byte for byte.
-        const QByteArray cutBytes = readFile(cut), sourceBytes = readFile(path("tone.mp3"));
+        const QByteArray cutBytes = readFile(cut);
         const std::vector<Mp3Frame> cutFrames = mp3Frames(cutBytes);
         ASSERT_GE(cutFrames.size(), 2u);
         const Mp3Frame& copied = cutFrames.back();
         EXPECT_TRUE(sourceBytes.contains(cutBytes.mid(copied.offset, copied.length)));
 
-        ASSERT_EQ(runTarnwick({QStringLiteral("convert"), QStringLiteral("-o"), out, cut}).exitCode, 0);
+        ASSERT_EQ(convertRuns[i].exitCode, 0) << qPrintable(convertRuns[i].err);
         const Pcm oursCut = readWavPcm(out + "/tone.wav");
         const Pcm theirsCut = readWavPcm(mpg123ToWav(cut, out + "/tone-mpg123.wav"));
         const long s = from * rate / 100, e = to * rate / 100;
